When a show request arrives, OnShow works out which category view to make current through three nested levels of conditions and a loop that keeps running after it has found a match. This hides a simple rule in the middle of the show sequence. Make the choice read as one step, with the same view chosen as today for a known, null or unknown category.

After `SetVisible(true)`, `OnShow` has one question to settle: which index `CurrentCategory()` should read next. The present code answers it with a null test around a loop, a second test inside the loop for a live `Ref` with a matching `Category`, and an assignment to `currentCategoryIndex` at the deepest level. The loop has no `break`, so it visits the remaining views even after a match. The fallback rule, that a null or unknown category keeps the previous index, is true only because no assignment happens, and a reader needs the comment above to notice it.

I move the lookup into a file-local function, `FindViewIndex`, which takes the views, the category and a fallback index. `OnShow` then has a single assignment, and the fallback is an argument instead of a side effect of skipped code. A free function in an unnamed namespace is enough, because the lookup needs nothing from `ShopVisual` beyond the two values passed in. A private member would need a declaration in the class for no benefit.

The obvious shortcut is a `break`, or `std::find_if` from the front, but either one subtly changes the result. Without a `break`, the present loop lets a later match overwrite an earlier one, so if two views hold the same category, the later view wins. That is probably rare, but a cleanup should not decide it differently. I therefore search from the back and return at the first hit, which gives the same index and still stops early. The loop condition `index-- > 0` keeps the unsigned `size_t` from wrapping into a bad access, and an empty list goes straight to the fallback.

Take three live views for categories A, B and C, with `currentCategoryIndex` at 0. For a request with B, the present loop checks indices 0, 1 and 2 and leaves 1 in the member. The new search checks 2, then 1, and returns 1. If the index is 2 and the request is null, the present code skips the loop and 2 stays, while the new function returns its fallback, which is also 2. If B were held by the views at both 0 and 1, both versions would give 1. A dead `Ref` is skipped in both versions, since `Get()` returns null for it.

The null test on `current` after the lookup stays necessary, because the fallback may point at a view that is gone or at an empty list. Callers see no difference, and the existing check that the current category is "Accessories" should hold as it stands. A test worth having shows a category other than the first, then sends a null request and a request with an unregistered category, and expects `CurrentCategory()` to remain the same view. A second one could list the same category twice and expect the later view.

@@ -21,6 +21,26 @@
 #include "game/shop/ui/ShopPreview.h"
 
 namespace game::Palvex::Shop::UI {
+
+namespace {
+
+// The index of the view that holds the category, or the fallback when the category is null or no
+// live view holds it. The search runs from the back, so the last of several matches is taken.
+int FindViewIndex(const std::vector<engine::Ref<CategoryVisual>>& views,
+                  const CategoryPointer& category, const int fallback) {
+    if (category == nullptr) {
+        return fallback;
+    }
+    for (size_t index = views.size(); index-- > 0;) {
+        const CategoryVisual* const view = views[index].Get();
+        if (view != nullptr && view->Category == category) {
+            return static_cast<int>(index);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 void ShopVisual::Awake() {
     subscriptions_.Add(Shop::isInit, [this](const bool initialised) {
@@ -152,13 +172,7 @@
     SetVisible(true);
     // A null or unknown category keeps the previous index: after showing index 2, a request with
     // null shows index 2 again.
-    if (category != nullptr) {
-        for (size_t index = 0; index < categories.size(); ++index) {
-            if (categories[index] && categories[index]->Category == category) {
-                currentCategoryIndex = static_cast<int>(index);
-            }
-        }
-    }
+    currentCategoryIndex = FindViewIndex(categories, category, currentCategoryIndex);
     CategoryVisual* const current = CurrentCategory();
     if (current == nullptr) {
         return;
